The cloud relay benchmark sends its whole script back to back, so the latency it reports for a piece includes the time that piece spends queued behind earlier ones. A real model leaves time between pieces, and nothing in the report shows what the relay adds then. Please add a second benchmark, reported beside the present one, in which the provider sends pieces at a steady, slower pace. Both should also report median latencies, direct, relayed and added, next to the p99 values. The existing benchmark must keep its name, its load of 10,000 pieces and its present counters.

The provider's script is a plain loop: `scripted_stream` builds a chunk, stamps it with `now_ns()`, writes it and goes straight on to the next, `kPieces` times. Nothing in that loop waits. If the reader is slower than the writer, later pieces sit in buffers behind earlier ones, and because the stamp is taken at the send, all of that waiting is counted as latency.

That is a legitimate figure for throughput under load, but it answers a different question from the one a person watching an answer would ask. A model produces text with pauses, and for that case the interesting number is how long one piece takes to pass through an otherwise idle relay. The present p99 counters cannot show it, because they come only from the back-to-back stream.

A small example shows how far apart the two can be. Suppose the provider writes a piece every 5 µs, the relay needs 20 µs for each, and the buffers hold whatever is outstanding. The piece with index 9,900 is then sent at 49,500 µs and finished at 198,020 µs, which is a latency of 148,520 µs, and that is also the sample the p99 picks. With the same relay and 2 ms between pieces, each one is finished long before the next is sent, and its latency is 20 µs. These are assumed costs, not measurements, but the effect follows directly from the loop.

I therefore want the shape of the stream to be a value: a `Script` with a number of pieces and a gap. `kBurst` keeps 10,000 pieces with a zero gap, and `kPaced` has 1,000 pieces with a gap of 2 ms. The body of the benchmark takes a `Script`, so both runs share the provider, the setup, the loss check and the counters, and can differ only in the load.

Google Benchmark's own arguments would be the obvious alternative, with the piece count and the gap passed through `Args`. I decide against it because arguments become part of the reported name, so the existing result would be listed under a new one and comparisons by name with saved results would break. Two thin functions over a shared `run_script` leave `BM_CloudStreamRelayedAsEvents` as it is and give the new run the readable name `BM_CloudStreamRelayedPaced`.

The wait belongs inside the stream function, just before the chunk is built. The test server explicitly allows that function to block in order to hold the stream open, and it flushes each write to the socket at once, so a pause there really does separate the pieces on the wire. The stamp must come after the wait. Otherwise the gap itself, and any late wake-up of the sleeping thread, would be reported as latency of the relay.

I use `sleep_until` on a schedule instead of `sleep_for` after each write. With `sleep_for`, the time spent on building and writing a chunk, plus the overshoot of every sleep, would stretch the stream a little more with each piece. On a schedule the first piece is due at once, the second at 2 ms and the last at 1,998 ms. If the thread falls behind, it sends the overdue pieces without waiting until it has caught up, which seems acceptable for a short disturbance. With a zero gap the branch is skipped, so the burst gains no sleep between its pieces.

The size of the paced script is a compromise. A gap of 10 ms would be closer to many models, but 1,000 pieces would then take about ten seconds for each read, and an iteration reads the stream twice. With 2 ms an iteration lasts about four seconds and three iterations about twelve. The short stream also matters for the direct read: a request with no time-outs of its own is bounded by the configured limit for the whole exchange. I expect two seconds to be well inside that limit, though the configured value still has to be checked.

The percentile code needs a small generalisation. `p99` fixes its share at 0.99, and for the paced run I also want the median, which describes the typical piece. At 0.99, 10,000 samples give index 9,900 and 1,000 samples give index 990, so only nine samples lie above the paced p99 and it reacts to a few stray wake-ups. The median uses index 500 and is much steadier. `percentile(v, share)` keeps the sort, the clamp to the last element and the early return for an empty vector, so the p99 values are computed exactly as before.

Both benchmarks should report the same set of counters, so the medians go into the burst as well. That makes the two rows directly comparable, and it also suits the CSV reporter, which expects every benchmark in a run to have the same counters. I take each percentile once into a local and derive the added values from those, because every call copies and sorts the samples. The added median, like the added p99, is a difference between two percentiles and not a percentile of each piece's own delay, so the comment has to speak of both.

The loss check has to follow the script instead of a constant, or the paced run would always fail with "pieces lost". `pieces` is a `std::size_t` because it is compared with `size()` at run time, where an `int` could draw a sign-comparison warning. The ratio is still reported for the paced run, but there it says little: both totals consist mostly of the gaps, so it should stay near 1. A comment beside that benchmark should tell the reader to look at the latency counters instead.

There is no separate test to write for a benchmark, but a run should confirm a few things. The burst must appear under its old name with its old counters, the paced run must finish without losing pieces, and its `direct_ms` should be at least 1,998, since the last piece is not sent earlier than that. A relayed median close to or above 2,000 µs would mean that the gap is too short to keep pieces from queueing, and the pace would then have to be reconsidered.

@@ -1,9 +1,11 @@
 // A cloud model's streamed answer relayed to the page: the same scripted server-sent-events
-// stream of 10,000 pieces read directly from the fake provider, and delivered through the real
+// stream read directly from the fake provider, and delivered through the real
 // program (`chat_cloud` on an OpenAI-compatible provider) as `chat-stream` events to a
 // WebSocket client of the loopback host. Each piece carries the time it was sent, so both
-// readers measure per-piece latency; the counters give the ratio of the totals and the p99
-// latency the relay adds.
+// readers measure per-piece latency; the counters give the ratio of the totals and the median
+// and p99 latency the relay adds. One benchmark sends 10,000 pieces back to back, which shows
+// the relay under load; the other leaves a gap between the pieces, as a model does, which shows
+// what a piece waits when the relay is otherwise idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,20 +36,40 @@
 // through the program, and both readers pass every piece's text to take_piece, which fills a Run.
 // The provider runs in this process, so a piece is stamped and read against the same steady clock.
 // The benchmark compares the two Runs only when neither has lost a piece.
-constexpr int kPieces = 10'000;
+
+// What the provider sends: `pieces` pieces, each due `gap` after the one before it. A zero gap
+// sends them back to back.
+struct Script {
+  std::size_t pieces;
+  std::chrono::microseconds gap;
+};
+
+// Here a piece can queue behind those sent before it, and its latency includes that wait.
+constexpr Script kBurst{10'000, std::chrono::microseconds(0)};
+// The gap is meant to outlast the relay of one piece, so that pieces do not queue. The last piece
+// is due 1,998 ms after the first, so an iteration, which reads the stream twice, takes about four
+// seconds.
+constexpr Script kPaced{1'000, std::chrono::milliseconds(2)};
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // Every piece is one data line whose text is the send time in nanoseconds and a space.
-HttpResponse scripted_stream(const HttpRequest&) {
+HttpResponse scripted_stream(Script script) {
   HttpResponse r;
   r.content_type = "text/event-stream";
-  r.stream = [](const std::function<bool(std::string_view)>& write) {
-    for (int i = 0; i < kPieces; ++i) {
+  r.stream = [script](const std::function<bool(std::string_view)>& write) {
+    auto due = Clock::now();
+    for (std::size_t i = 0; i < script.pieces; ++i) {
+      // Sleeps until a point of the schedule, so that the time spent on writing does not stretch
+      // the gap. The stamp is taken after the sleep: waking late is not latency of the relay.
+      if (script.gap.count() > 0) {
+        std::this_thread::sleep_until(due);
+        due += script.gap;
+      }
       json chunk = {{"choices", {{{"index", 0}, {"delta", {{"content", std::to_string(now_ns()) + " "}}}}}}};
-      // A refused write ends the script early; the reader then holds fewer than kPieces samples,
+      // A refused write ends the script early; the reader then holds too few samples,
       // which the benchmark reports as an error.
       if (!write("data: " + chunk.dump() + "\n\n")) return;
     }
@@ -61,12 +83,14 @@
   std::vector<double> latency_us;
 };
 
-// Takes a copy because it sorts. With 10,000 samples the index is 9,900, so 99 larger values lie
-// above the result. The empty case returns first, since size() - 1 would wrap around.
-double p99(std::vector<double> v) {
+// The sample with the given share of all samples below it: 0.50 for the median, 0.99 for the p99.
+// Takes a copy because it sorts. For the p99 of 10,000 samples the index is 9,900, so 99 larger
+// values lie above the result; of 1,000 samples it is 990, with 9 above. The empty case returns
+// first, since size() - 1 would wrap around.
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.99))];
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * share))];
 }
 
 // Expects one stamp per call: atoll stops at the space, so two pieces merged into one text would
@@ -134,11 +158,12 @@
   return run;
 }
 
-void BM_CloudStreamRelayedAsEvents(benchmark::State& state) {
+// The whole measurement for one script; the benchmarks below differ only in the script.
+void run_script(benchmark::State& state, Script script) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlo-bench-bus", 1);
   // Declared before proc, so it is destroyed after it and the program has its provider for as long
   // as it runs.
-  HttpServer provider(scripted_stream);
+  HttpServer provider([script](const HttpRequest&) { return scripted_stream(script); });
   const std::string url = provider.origin() + "/v1/chat/completions";
   OrloProcess proc(ORLO_EXECUTABLE);
   KeepAliveClient setup(proc.port(), proc.token());
@@ -150,7 +175,7 @@
   for (auto _ : state) {
     Run direct = read_directly(url);
     Run relayed = read_through_program(proc);
-    if (direct.latency_us.size() != kPieces || relayed.latency_us.size() != kPieces) {
+    if (direct.latency_us.size() != script.pieces || relayed.latency_us.size() != script.pieces) {
       state.SkipWithError("pieces lost");
       return;
     }
@@ -160,12 +185,26 @@
     state.counters["direct_ms"] = direct.seconds * 1000;
     state.counters["relayed_ms"] = relayed.seconds * 1000;
     state.counters["ratio"] = relayed.seconds / direct.seconds;
-    state.counters["direct_p99_us"] = p99(direct.latency_us);
-    state.counters["relayed_p99_us"] = p99(relayed.latency_us);
-    // The difference between two percentiles, not the percentile of each piece's own delay.
-    state.counters["added_p99_us"] = p99(relayed.latency_us) - p99(direct.latency_us);
+    const double direct_p50 = percentile(direct.latency_us, 0.50);
+    const double relayed_p50 = percentile(relayed.latency_us, 0.50);
+    const double direct_p99 = percentile(direct.latency_us, 0.99);
+    const double relayed_p99 = percentile(relayed.latency_us, 0.99);
+    state.counters["direct_p50_us"] = direct_p50;
+    state.counters["relayed_p50_us"] = relayed_p50;
+    state.counters["direct_p99_us"] = direct_p99;
+    state.counters["relayed_p99_us"] = relayed_p99;
+    // Each is the difference between two percentiles, not the percentile of each piece's own delay.
+    state.counters["added_p50_us"] = relayed_p50 - direct_p50;
+    state.counters["added_p99_us"] = relayed_p99 - direct_p99;
   }
 }
+
+void BM_CloudStreamRelayedAsEvents(benchmark::State& state) { run_script(state, kBurst); }
 BENCHMARK(BM_CloudStreamRelayedAsEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both totals are mostly the gaps between pieces, so the ratio says little here; the latency
+// counters are the result to read.
+void BM_CloudStreamRelayedPaced(benchmark::State& state) { run_script(state, kPaced); }
+BENCHMARK(BM_CloudStreamRelayedPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
